The pixel bench does not reliably time the frame that puts the new line name on screen. It accepts the name as soon as some text item holds it, even when that item lies outside the window, is clipped away or is fully transparent. With a threaded render loop it can also credit a frame that was drawn before the name changed. In addition, its own search of the scene is counted in the sample. Please make each sample end at the first swapped frame that really shows the name inside the window, without the time spent searching that frame's scene.

The bench claims to measure message to pixel, so everything depends on which frame ends a sample and on when the clock is read for it. At present both are decided in one lambda connected to frameSwapped. It returns early while expected is empty or sceneShows fails. Otherwise it reads Clock::now() into shownAt, clears expected and quits the loop.

The first weakness is in sceneShows. It walks the item tree and accepts a QQuickText whose text equals the marker, provided that each item on the way is visible. In Qt Quick, isVisible() says nothing about position, clipping or opacity. A list delegate kept just beyond the edge of its list is visible in that sense, and so is one whose opacity is 0. The marker is the name of the last order line, which is exactly the row most likely to sit below the edge until the list has scrolled.

Take a marker text that occupies y from 800 to 824 in scene coordinates, while the view is 768 high. The present function compares the strings, finds them equal and returns true, so the sample ends on a frame that contains no pixel of the name. If the list then scrolls the text to y 700 in a later frame, that later frame is the one the bench should have timed.

The second weakness is the order of operations in the handler. sceneShows runs before Clock::now(), so the search is part of the sample. Suppose the frame is swapped 12.0 ms after the publish and the walk takes 0.5 ms: the present code reports 12.5 ms. A longer order probably has a larger tree to walk, so the error can differ between the 50-line and the 200-line case, which are the two figures a reader compares.

The third weakness shows up only with a threaded render loop, which a different QT_QUICK_BACKEND can bring in. There frameSwapped is emitted on the render thread, and because the connection uses view.get() as its context, the handler is queued to the GUI thread. By the time it runs, the GUI thread may already have applied the next context to the items. The handler then finds the new name in the tree and credits it to a frame that was synchronized before the change.

Reading the clock first and then walking the tree would cure the second problem, but not the third. The content of a frame is fixed when the scene graph is synchronized, so that is the moment to inspect the items. Qt emits afterSynchronizing at that point on the rendering thread, with the GUI thread blocked in the threaded case, so a direct connection can read the item tree and the expected name safely. A single-threaded loop emits the same signal on its only thread, so one mechanism serves both.

I therefore put the waiting into a small class, MarkerWatch. When a frame is synchronized it searches the scene and remembers the name if the frame carries it. When the frame is swapped it reads the clock immediately and passes the name and the time to the window's thread with QMetaObject::invokeMethod. On a single thread that call runs at once; otherwise it is queued. Only the window's thread then changes the expected name and quits the loop.

The name has to travel with the time. With a threaded loop a second frame can be synchronized while the first notification is still queued, and that frame also carries the old marker. Its notification may arrive when the bench is already waiting for the next message. If "Маркер 5" arrives while "Маркер 6" is expected, shown compares the two and ignores it; a plain flag would have ended the sixth sample far too early. I also empty the remembered name at the swap, so a frame swapped without a new synchronization is not credited twice.

Searching during synchronization puts the walk before the swap, so it delays the very frame being timed. I measure that walk and subtract it from the swap time. In the example above the swap now happens at 12.5 ms, the walk took 0.5 ms, and the result is 12.0 ms. I subtract only the walk of the frame that shows the marker. Walks of earlier frames may overlap with the message still travelling through the broker, so subtracting them could make a sample too short; any delay they cause stays in the figure, as it does today.

For the geometry, sceneShows takes an area in scene coordinates, starting with the window's rectangle. An item with clip set narrows it to its own clipRect, mapped to the scene, for itself and its children. A matching text counts only if its mapped boundingRect intersects what is left. For the text at y 800 to 824 the intersection with the 768-high window is empty, so the function now returns false; at y 700 it returns true. Items with opacity 0 are rejected together with their subtree, since nothing below them is painted.

I ask for an intersection rather than full containment. A long or elided name, or a row cut slightly by the list's edge, would otherwise never qualify, and the bench would fail with its 10 s message although the name is on screen. This does mean that the first partly visible frame of a scroll ends the sample, which I find a fair reading of the first frame that shows the name.

Lifetime matters once handlers run on a render thread. Today expected, shownAt and loop are declared after view, so they are destroyed before it while the connections still exist. I declare the watch before view, so it is destroyed after the window, whose destruction ends the signals and drops notifications still queued to it. That order is easy to break in a later cleanup, so the class comment states it.

The stricter rule has one consequence to check: if the order panel never brought its last line into the window, warm-up would now time out instead of yielding a number. The UI test support has a helper for a ListView scrolled to its end, so the panel probably does keep that line in view, but a run at 50 and at 200 lines should confirm it. A timeout would then be an honest result, because there would be no pixel to time.

What a check should pin down is the search on a small scene: a matching text inside the window is found, and the same text below the window, outside a clipping parent or under a transparent parent is not. The watch should also ignore a late notification that carries the previous name. In runCase, measure still returns a negative value on timeout and the limit stays at 10 s, so the existing error messages keep their meaning. The comment at the top describes the end of a sample, so it has to follow the new definition.

@@ -1,7 +1,7 @@
 // Message to pixel: an app context published on the display's exchange until the frame that
 // shows it has been swapped, with the order panel on screen. Each message renames the order's
-// last line ("Маркер <n>"); the time runs from the publish to the first swapped frame after
-// which that name is a text of the scene.
+// last line ("Маркер <n>"); the time runs from the publish to the first swapped frame that
+// shows that name inside the window, less the bench's own search of that frame's scene.
 //
 //   pixelbench [--lines N]... [--messages M]      (default: --lines 50 --lines 200, 200 messages)
 //
@@ -17,14 +17,17 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGRendererInterface>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -47,39 +50,96 @@
     return context;
 }
 
-bool sceneShows(QQuickItem* item, const QString& text) {
-    if (!item->isVisible()) return false;
+/// Whether the item or one below it is that text and lies, at least in part, inside `area`
+/// (scene coordinates); an item that clips narrows the area for itself and all below it.
+bool sceneShows(QQuickItem* item, const QString& text, QRectF area) {
+    if (!item->isVisible() || item->opacity() <= 0) return false;
+    if (item->clip()) area &= item->mapRectToScene(item->clipRect());
     if (item->inherits("QQuickText") &&
-        item->property("text").toString().compare(text, Qt::CaseInsensitive) == 0)
+        item->property("text").toString().compare(text, Qt::CaseInsensitive) == 0 &&
+        item->mapRectToScene(item->boundingRect()).intersects(area))
         return true;
     const auto children = item->childItems();
     return std::any_of(children.begin(), children.end(),
-                       [&](QQuickItem* child) { return sceneShows(child, text); });
-}
+                       [&](QQuickItem* child) { return sceneShows(child, text, area); });
+}
+
+/// Waits for the frame that shows a name. What a frame shows is settled when the scene is
+/// synchronized: with a threaded render loop the items may have changed again by the time the
+/// frame is swapped. Declare it before the window it watches, whose signals it must outlive.
+class MarkerWatch {
+public:
+    void watch(QQuickWindow* window) {
+        // Direct: on the rendering thread, while the GUI thread is held for the first of them.
+        QObject::connect(
+            window, &QQuickWindow::afterSynchronizing, window,
+            [this, window] { frameSynchronized(window); }, Qt::DirectConnection);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window, [this, window] { frameSwapped(window); },
+            Qt::DirectConnection);
+    }
+
+    /// The name to look for from now on.
+    void expect(const QString& name) {
+        m_expected = name;
+        m_shownAt.reset();
+    }
+
+    /// Runs the event loop until the name is shown; absent when the limit passes first.
+    std::optional<Clock::time_point> wait(std::chrono::milliseconds limit) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        timer.start(limit);
+        m_loop.exec();
+        return m_shownAt;
+    }
+
+private:
+    void frameSynchronized(QQuickWindow* window) {
+        m_frameName.clear();
+        if (m_expected.isEmpty()) return;
+        const auto start = Clock::now();
+        const QRectF area(QPointF(0, 0), window->size());
+        if (sceneShows(window->contentItem(), m_expected, area)) m_frameName = m_expected;
+        m_searchTime = Clock::now() - start;
+    }
+
+    void frameSwapped(QQuickWindow* window) {
+        if (m_frameName.isEmpty()) return;
+        // The search held this frame up, so it is taken off again.
+        const Clock::time_point at = Clock::now() - m_searchTime;
+        QMetaObject::invokeMethod(
+            window, [this, at, name = std::exchange(m_frameName, QString())] { shown(name, at); });
+    }
+
+    void shown(const QString& name, Clock::time_point at) {
+        if (name != m_expected) return;  // one more frame of a name already seen
+        m_shownAt = at;
+        m_expected.clear();
+        m_loop.quit();
+    }
+
+    QEventLoop m_loop;
+    QString m_expected;
+    std::optional<Clock::time_point> m_shownAt;
+    // Of the frame being drawn; used on the rendering thread only.
+    QString m_frameName;
+    Clock::duration m_searchTime{};
+};
 
 void runCase(int lines, int messages) {
     bench::BrokerDriver broker;
     uitest::UiEnvironment ui;
     broker.start();
 
+    MarkerWatch marker;
     auto view = ui.view(QStringLiteral("order/WidgetOrder.qml"), QSize(1024, 768));
     if (!view) throw std::runtime_error("the order panel did not load");
-    QQuickItem* root = view->rootObject();
+    marker.watch(view.get());
 
     Json context = orderContext(lines);
     int sequence = 0;
-    QString expected;
-    Clock::time_point shownAt;
-    QEventLoop loop;
-    QObject::connect(view.get(), &QQuickWindow::frameSwapped, view.get(), [&] {
-        if (expected.isEmpty() || !sceneShows(root, expected)) return;
-        shownAt = Clock::now();
-        expected.clear();
-        loop.quit();
-    });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     // One message; the time until its frame, or a negative value when it never came.
     const auto measure = [&]() -> double {
@@ -87,14 +147,12 @@
         const QString name = QStringLiteral("Маркер %1").arg(sequence);
         context["order"]["orderItems"].back()["primary"]["name"] = name.toStdString();
         const QByteArray bytes = broker.message(context);
-        expected = name;
+        marker.expect(name);
         const auto start = Clock::now();
         broker.publish(bytes);
-        limit.start(10s);
-        loop.exec();
-        limit.stop();
-        if (!expected.isEmpty()) return -1;
-        return std::chrono::duration<double, std::milli>(shownAt - start).count();
+        const auto shownAt = marker.wait(10s);
+        if (!shownAt) return -1;
+        return std::chrono::duration<double, std::milli>(*shownAt - start).count();
     };
 
     for (int i = 0; i < 10; ++i)
